The SlInfo frame test says that over-long texts keep their first 128 characters and that bytes behind a NUL are ignored, but it tries both only on the key. Hold the value to the same rules, and confirm that texts of exactly 128 characters survive whole, so that a fault in the value field cannot pass unnoticed.

The comment above `long_key` speaks of texts in general, but the check beneath it covers one field. The property it encodes is `{long_key, "v", false}`, so the key has 200 characters and the value has one. After decoding, only `cut->key` is compared. An encoder that cut the key correctly and copied the value without any limit would pass. The junk frame has the same one-sidedness: it sets only byte 100, which lies behind the key's NUL. The program's contract for these frames treats both texts alike: each is cut to 128 characters, and bytes after its NUL are ignored.

For the truncation check I make the value 200 characters of 'v' as well. Under the present lines the decoded value should be just "v", which says nothing about cutting. With the longer input it must come back as 128 'v' characters, next to a key of 128 'k' characters. Using different letters means that a mix-up between the fields also shows. The value field is followed directly by the flag at offset 258, so I also expect `is_last` to come back false, as it was given.

Cutting 200 characters does not show that a text which just fits is left alone. I therefore add a round trip with 128 characters in both texts and the flag set. A field is 129 bytes, so 128 characters plus the NUL fill it completely. A decoder that looked for the NUL one byte too early would refuse this frame, and an encoder that cut at 127 would return shorter texts.

For the junk I set byte 200 in the existing `junk_after_nul` frame instead of building another one. The value "true" starts at offset 129, so its NUL is at 133 and byte 200 is in the unused part of that field. The table case for this frame probably expects the untouched property already, so it needs no new expectation. The price is that a failure does not say which field leaked, but the two offsets stand side by side and are easy to tell apart. The program itself should need no change, since these checks only state what its contract already promises.

@@ -286,6 +286,8 @@
   Bytes junk_after_nul = good;
   // The key's NUL is at offset 16, so byte 100 lies in the unused part of the field.
   junk_after_nul[100] = 'x';  // behind the key's NUL: not part of it
+  // The value "true" starts at offset 129 and its NUL is at 133, so byte 200 is unused as well.
+  junk_after_nul[200] = 'y';  // behind the value's NUL: not part of it
   struct Case {
     const char* what;
     Bytes frame;
@@ -303,10 +305,18 @@
   for (const Case& c : cases) EXPECT_EQ(vumo_host::decode_sl_info_frame(c.frame), c.expected) << c.what;
   // Texts longer than the field keep their first 128 characters.
   const std::string long_key(200, 'k');
-  // The 200-character key keeps 128 characters, leaving the field's last byte for the NUL.
-  const auto cut = vumo_host::decode_sl_info_frame(vumo_host::encode_sl_info_frame({long_key, "v", false}));
+  const std::string long_value(200, 'v');
+  // Each 200-character text keeps 128 characters, leaving its field's last byte for the NUL. The
+  // flag comes right behind the value and must still be the one given.
+  const auto cut = vumo_host::decode_sl_info_frame(vumo_host::encode_sl_info_frame({long_key, long_value, false}));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->key, std::string(128, 'k'));
+  EXPECT_EQ(cut->value, std::string(128, 'v'));
+  EXPECT_FALSE(cut->is_last) << "a long value must not reach the flag";
+  // Texts of exactly 128 characters fill their fields and lose nothing.
+  const SlInfoProperty full{std::string(128, 'k'), std::string(128, 'v'), true};
+  EXPECT_EQ(vumo_host::decode_sl_info_frame(vumo_host::encode_sl_info_frame(full)), full)
+      << "texts of 128 characters must come back whole";
 }
 
 TEST_F(ClientsOverLink, SlInfoListCompletesAtTheFlaggedFrameAndStartsAgainAfterIt) {
